The calendar shot tool can picture the calendar with only its planned tournaments showing, but with no other status filter. The calendar also filters by draft, running and completed tournaments, and someone checking those states at a given size, theme or text scale has to do it by hand. Let the view argument ask for any of the four statuses as `filter-draft`, `filter-planned`, `filter-inProgress` or `filter-completed`, and keep `filter` meaning planned. A filter view with any other status should end with a message and exit status 2 before the workspace folder is touched, instead of producing a misleading picture.

The filter step compares the view argument with the exact text `filter` and then looks up one button, `calendar-filter-planned`. The status is therefore fixed in the object name, and the command line has no way to choose another. The calendar screen's header documents the chips as `calendar-filter-` followed by draft, planned, inProgress or completed, so three of the four status filters cannot be reached from this tool.

This matters because each filter leaves a different calendar behind. The tool's own description says that the workspace holds drafts without dates, and those probably appear outside the month grid, so a draft filter likely gives a sparse grid that is worth looking at. Running and completed tournaments probably differ in colour and in the agenda as well. These are the states one wants to compare in light and dark and at a larger text size.

A second problem appears as soon as several statuses can be named. With the present comparison, `filter-draft` matches nothing in the filter step, so no chip is clicked and the picture shows the calendar without a filter. A misspelt status would end the same way if I only built the object name from the argument, because `findChild` returns null and the `if` around `click()` skips it silently. A picture that looks valid but shows the wrong thing is the worst result for a tool like this, so I want to refuse an unknown status outright.

I put the status into the view name rather than adding another positional argument. The usage line already ends with an optional theme and an optional text scale, and an argument after those would force the caller to spell out both. The schedule views already use suffixes, as in `schedule-end`, so `filter-<status>` follows the same pattern. The suffix is the exact spelling used in the chip's object name, including the capital in `inProgress`, which means no translation table is needed. `filter` alone has to stay and mean planned, so that existing command lines still give the same view.

Two small helpers carry this. `filterStatuses()` lists the four accepted words. `filterStatus()` gives the status that a view names, or `std::nullopt` when the view is not a filter view. It does not judge the status, so the caller can tell a view such as `day` apart from a filter view with a bad suffix. The prefix includes the hyphen, so a view such as `filters` is not taken for a filter view and behaves as it does now. The function returns a `std::optional`, so I include `<optional>` directly.

The check belongs right after the `QApplication` is constructed and before the folder argument is read, so a typing mistake neither creates a workspace nor opens a window. That means `what` has to be defined there instead of after `view->show()`. Its value and its later uses stay the same. The message repeats the view as it was given and lists the accepted statuses, and the exit status is 2, the same as for the usage error just above.

Take `filter-completed` as an example. Today it equals neither `filter` nor any chip name, so nothing is clicked. With the change, `filterStatus()` gives `completed`, the list contains it, and the step clicks `calendar-filter-completed`. For `filter-done`, today's result is again an unfiltered calendar, whereas the new check prints the four accepted words and returns 2. A bare `filter-` yields an empty status, which is not in the list, so it is refused too.

A test of this should pin down that `filter` and `filter-planned` click the same chip, that each of the other three suffixes clicks its own, and that an unknown suffix returns 2 and leaves a new folder path uncreated. It should also confirm that `calendar` and `day` still pass the check, since `filterStatus()` gives no status for them. The comment at the top of the tool has to describe the new views, because it is the only place where the view names are explained.

@@ -4,7 +4,9 @@
 // passed dates, drafts without dates).
 // Usage: bench_calendar_shot <application-support folder> <out.png> <width> <height> <view> [dark] [text scale]
 // The view: "calendar" (the section), "day" (the section with the busy day selected), "filter"
-// (planned tournaments only), "schedule" (the Schedule page of the Spring Open), "schedule-end"
+// (planned tournaments only), "filter-<status>" (only the tournaments of that status: draft,
+// planned, inProgress or completed; any other status is refused before the folder is touched),
+// "schedule" (the Schedule page of the Spring Open), "schedule-end"
 // (scrolled to its end) or "schedule-error" (the same with round 3 before round 2, saved).
 // BV_SHOT_SWITCH="<theme> <text scale>" (e.g. "dark 1.5") switches the theme mode and the text size
 // once the view is on show, the way the settings do while the program runs, before the picture.
@@ -35,10 +37,34 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 namespace core = bv::core;
+
+// The statuses a filter view may name, spelled as in the object names of the calendar's chips.
+QStringList filterStatuses()
+{
+    return {QStringLiteral("draft"),
+            QStringLiteral("planned"),
+            QStringLiteral("inProgress"),
+            QStringLiteral("completed")};
+}
+
+// The status a filter view names, whether the calendar has it or not; "filter" alone stands for
+// the planned tournaments. None for a view that is not a filter view.
+std::optional<QString> filterStatus(const QString& view)
+{
+    if (view == u"filter") {
+        return QStringLiteral("planned");
+    }
+    const QString prefix = QStringLiteral("filter-");
+    if (!view.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return view.mid(prefix.size());
+}
 
 QString iso(const QDate& day)
 {
@@ -189,6 +215,16 @@
         return 2;
     }
     QApplication application(argc, argv);
+    const QString what = QString::fromLocal8Bit(argv[5]);
+    // A status without a chip would leave the calendar unfiltered and the picture misleading, so it
+    // is refused here, before the folder is written.
+    if (const std::optional<QString> wanted = filterStatus(what); wanted && !filterStatuses().contains(*wanted)) {
+        std::fprintf(stderr,
+                     "unknown status in the view \"%s\"; use one of: %s\n",
+                     argv[5],
+                     qPrintable(filterStatuses().join(QStringLiteral(", "))));
+        return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Tested on the database file, so later shots reuse the same tournaments. Their dates stay
     // those of the first run; start with a new folder to have them around today again.
@@ -206,7 +242,6 @@
     QWidget* view = bv::app::createRootView(options);
     view->resize(QString::fromLocal8Bit(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]).toInt());
     view->show();
-    const QString what = QString::fromLocal8Bit(argv[5]);
     const bool dark = argc > 6 && QByteArray(argv[6]) == "dark";
     const QString out = QString::fromLocal8Bit(argv[2]);
     // The root view can be something other than the workspace shell. Whatever it shows is still
@@ -270,8 +305,9 @@
             if (calendar == nullptr) {
                 return;
             }
-            if (what == u"filter") {
-                if (auto* chip = calendar->findChild<QAbstractButton*>(QStringLiteral("calendar-filter-planned"))) {
+            if (const std::optional<QString> status = filterStatus(what)) {
+                const QString chipName = QStringLiteral("calendar-filter-") + *status;
+                if (auto* chip = calendar->findChild<QAbstractButton*>(chipName)) {
                     chip->click();
                 }
             }
